Text fields in an application's pages get no spelling check: a typing error in a form or a note goes unmarked, although the desktop already knows which languages the user reads and writes. Misspelled words should be marked as the user types, in the languages of the user's locale settings and without any setup by the application. A regional choice such as Austrian German should not also bring in the general dictionary of that language. Views made after all earlier ones have closed should behave the same. In the plain C locale, which names no language, the factory should leave spelling settings alone.

new_context() calls webkit_web_context_new(), registers the weak pointer and returns the context. It configures nothing about spelling, and WebKitGTK leaves spell checking off until the embedder enables it and names at least one language. As a result, an editable field in any page that uses such a context never marks a misspelled word. A page can ask for checking with the spellcheck attribute, but that has no effect while the context has the feature turned off.

The setting belongs to the web context and not to the view, so new_context() is the natural place for it. The factory's contexts do not live forever: the context goes away with its last view, and a later view gets a fresh one. If I configured spelling only when the factory starts, a window opened after all others had closed would probably lose it. Doing it right after webkit_web_context_new() means the setting is in place before any view can use the context.

For the languages I rely on g_get_language_names(), because GLib already reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the right order of precedence. The alternative is a language list in AppConfig, but the developer of an application does not know what its users write in, and such a list would need a change to that structure. The GLib list cannot go to WebKit as it stands, though. It contains encoded forms such as "de_AT.UTF-8", it ends with "C", and it repeats a bare language after its regional form, whereas webkit_web_context_set_spell_checking_languages() expects names like "de_AT".

So spelling_languages() drops "C" and "POSIX" and every name that contains a "." or an "@". It also drops a name that is already kept, and a bare language when an earlier kept name starts with that language and an underscore. With LANG=de_AT.UTF-8 and no other locale variable set, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today new_context() uses none of these; with the change, WebKit receives just "de_AT". With LANGUAGE=en_GB:de, the names "en_GB", "en", "de" and "C" become "en_GB" and "de", so somebody who writes in two languages is checked against both.

Dropping the bare language matters because a word should count as correct when any of the active dictionaries accepts it. If "en" stayed next to "en_GB", the spell checking library could load another English dictionary for it, and American spellings would pass unmarked for a British user. A bare language that comes before its regional form is kept, because the user put it first. Skipping names with a modifier loses little, since GLib also lists the same locale without the modifier.

If the locale is C or POSIX, the resulting vector is empty and check_spelling() returns before it calls WebKit, so the context stays as webkit_web_context_new() made it. I prefer that to enabling the feature with an empty list, where WebKit might choose a dictionary by itself. If a language has no dictionary installed, I expect WebKit to ignore that name, which leaves its words unmarked. The strings belong to GLib, and the vector holds only pointers to them plus the terminating nullptr. That is safe because the pointers are used immediately and not stored. The context menu rule keeps only the editing entries, so the user sees the marks but gets no suggestions in the menu.

A test can set LANGUAGE and LANG, make a view through the factory and check that webkit_web_context_get_spell_checking_enabled() is true for the view's context. It should then destroy that view, make another and check again, which covers the later context. The C locale case is best run in its own process, because WebKit may keep the setting beyond a single context. Comparing the exact language list is less dependable, as the list WebKit reports probably depends on the dictionaries installed on the machine.

@@ -1,6 +1,8 @@
 #include "desktop/gtk/web_view_factory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,38 @@
 #include "desktop/gtk/page_bridge.h"
 
 namespace orvane::desktop::gtk {
+namespace {
+
+// The user's languages as dictionaries are named ("de_AT", "de"), the
+// preferred one first: no encodings or modifiers, no C locale, and no bare
+// language after a regional form of it, whose spelling is the one wanted.
+// The strings belong to GLib.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    const std::string regional = std::string(language) + "_";
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view kept) {
+      return kept == language || kept.starts_with(regional);
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Marks misspelled words in the editable fields of the context's pages, in
+// the user's languages; a locale that names no language leaves it as it is.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const gchar*> languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 WebViewFactory::WebViewFactory(const AppConfig& config, WebViewParts parts)
     : config_(config), parts_(std::move(parts)), gpu_(has_render_node("/dev/dri")) {}
@@ -35,6 +69,8 @@
 
 WebKitWebContext* WebViewFactory::new_context() {
   context_ = webkit_web_context_new();
+  // Here, so that the first context and every later one have it.
+  check_spelling(context_);
   g_object_add_weak_pointer(G_OBJECT(context_), reinterpret_cast<gpointer*>(&context_));
   return context_;
 }
